The tests of the left column can pass while a card is missing. Their position lookup gives a negative number for a label that is not drawn, so a missing first label still counts as sitting above the next one. The table of views is also only compared with the computed card list, not with what the painters draw. Order checks on the drawn column should fail when a label they name is absent. Every view in the table without a preview should be drawn and checked for its cards, their order and the absence of the other titled cards.

The weakness starts in the fixture's `top`. It looks a label up in the trace and returns the control's `y0`, or `-1.0f` when there is no such control. The tests then compare two results of `top` with `EXPECT_LT` or `EXPECT_GT`. Since a drawn control has a position of zero or more, the value for "not there" is also a perfectly good value for "above everything else".

The effect depends on which side of the comparison the missing label is on. In the test for the updates card, the first order check is `EXPECT_LT(top("Installation"), top("Sauvegardes"))`. Suppose the summary card is not drawn and "Sauvegardes" sits at 200. The comparison is then -1 < 200, which holds. The labels later in the chain are safe, because each must be strictly greater than something that is at least -1, but the first label of a chain is never really required.

`RefusedPickIsExplainedInStepOne` has the same hole from the other direction. It expects `top(refusal)` to be greater than `top("Obraz ISO…")`. With the refusal at 300 and no such button in the frame, that is 300 > -1, and the test passes without having compared the refusal with any button. The undecided-view test guards itself with `EXPECT_GE(game, 0)`, so the trap was avoided there by hand, and only there.

The second gap is coverage. `CardsOfEachView` has a good table: a name, a function that sets the state and the expected cards. It only feeds `column_cards`, though. The drawn column is compared with an order in two fixture tests, and the second one, once the launcher is rebuilt, only looks at "Installation", "Mises à jour" and "Sauvegardes". An F12 card or a reports card drawn in the wrong place after that switch would go unnoticed.

I could repair `top` alone by making it record a failure when the label is missing. That would close the first hole, but each test would still spell out pairs of labels and could still forget one. What the tests mean to say is that these labels appear from top to bottom, so I prefer a helper that takes the whole sequence. `expect_downwards` requires each label to be found and requires its `y0` to be greater than the previous one's.

With the same input as before, no "Installation" and "Sauvegardes" at 200, the helper stops at the first label, because `ASSERT_NE(c, nullptr)` fails and the message names the missing label. With "Installation" at 10 and "Sauvegardes" at 200, it compares 10 < 200 and carries on. The old `EXPECT_GE(game, 0)` also survives: the helper checks `c->y0` against `0.0f` for every label, so nothing the undecided test asked for is lost.

On top of that I want a check in terms of `ColumnCard` values, because the expectations in the table are already written that way. `kCardTitles` maps a card to its French title, using the same strings the fixture tests already search for. `expect_column` turns the list of cards into titles, passes them to `expect_downwards`, and then requires that the title of any mapped card outside the list is not found. That second half generalises the individual `EXPECT_EQ(find(...), nullptr)` checks of the undecided view, and it now also covers "2. Prérequis" and "3. Compilation" in the normal view.

The preview has no entry in `kCardTitles`. I do not know from these tests which title it carries, and guessing one would make the absence check pass for the wrong reason. The table's backdrop cases call `backdrop_images.emplace_back()`, which is enough for `column_cards` but gives the painter an empty picture. So the drawing test skips any case whose list contains `C::Preview`. Those cases stay covered by the comparison with `column_cards`, and a comment in the test says why they are skipped.

To use the table in two tests, it has to leave the body of `CardsOfEachView`. I turn it into a function `view_cases` in the anonymous namespace, with `ViewCase` as the element type, and the names, the setter functions and the expected lists stay as they are. A second table for the drawn column would be easier to write, but the two could drift apart, and the point is that both the list and the drawing meet the same expectation.

The drawing test runs all its cases on the fixture's one application record, whereas `CardsOfEachView` constructs a new `LauncherApp` each time. State would therefore leak: once "launcher rebuilt" has set `launcher_rebuilt`, the updates card would stay near the top whatever the following cases do, and "launcher outdated" would pass without testing its own flag. Before each setter I reset the three things the drawn cases touch: `setup.shown`, `updates.info` and `updates.launcher_rebuilt`. Building a new scratch project per case would also isolate them, but it would recreate folders and scripts for nothing.

Each case draws two frames before it is checked. The loop switches from the set-up cards to the normal ones and moves the updates card up and down, and a painter may probably still use a size from the previous frame in the first one after such a switch. The driver's `frames` already does this in one call. `SCOPED_TRACE(c.name)` is needed as well, since the failures are raised inside the helpers and would otherwise not say which view was drawn.

The refused-pick test needs one more precaution now that "Obraz ISO…" must really exist. The test starts from an empty `RequirementsReport`, where `folder_picker` is false, meaning that neither zenity nor kdialog is available. The step-one painter may treat its chooser buttons differently in that state, which I would have to check. The scenario is an answer coming back from a chooser, so a report saying that one is available is the consistent set-up anyway, and I set `folder_picker` to true there.

In that test I keep `ASSERT_NE(find(refusal), nullptr)` ahead of the order check. An `ASSERT` inside a helper only leaves the helper, so the test body would otherwise go on to the typing step without a refusal on screen, and the final check that the refusal is gone would mean nothing. The order itself becomes one sequence: the button, the refusal, then "Znaleziono grę".

The two existing view tests keep their own scenarios: an empty report for the undecided view, and a launcher rebuilt between two frames followed by a click that opens the set-up view. Their order checks become full column checks, so the rebuilt case now places all five cards. `top` has no remaining use after that and goes away, which also prevents a later test from comparing against its -1 again. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "column.h"
 #include "column_fixtures.h"
@@ -26,18 +27,31 @@
   return u;
 }
 
-}  // namespace
-
-TEST(LeftColumn, CardsOfEachView) {
-  struct Case {
-    std::string name;
-    std::function<void(LauncherApp&)> set;
-    std::vector<ColumnCard> cards;
-  };
+// The title each card is drawn under, in French. The preview is not listed:
+// no test here draws it.
+const std::map<ColumnCard, std::string> kCardTitles = {
+    {C::SetupGame, "1. Jeu original"},
+    {C::SetupRequirements, "2. Prérequis"},
+    {C::SetupBuild, "3. Compilation"},
+    {C::Updates, "Mises à jour"},
+    {C::Summary, "Installation"},
+    {C::Saves, "Sauvegardes"},
+    {C::F12Saves, "Parties du menu F12"},
+    {C::Reports, "Rapports de bug"},
+};
+
+// A state of the launcher, set on a fresh record, and the cards it shows.
+struct ViewCase {
+  std::string name;
+  std::function<void(LauncherApp&)> set;
+  std::vector<ColumnCard> cards;
+};
+
+std::vector<ViewCase> view_cases() {
   const std::vector<C> setup = {C::SetupGame, C::SetupRequirements, C::SetupBuild, C::Updates};
   const std::vector<C> last = {C::Summary, C::Saves, C::F12Saves, C::Reports, C::Updates};
   const std::vector<C> second = {C::Summary, C::Updates, C::Saves, C::F12Saves, C::Reports};
-  const std::vector<Case> cases = {
+  return {
       {"undecided", [](LauncherApp&) {}, setup},
       {"set-up view", [](LauncherApp& a) { a.setup.shown = true; }, setup},
       {"no update", [](LauncherApp& a) { a.setup.shown = false; }, last},
@@ -75,7 +89,12 @@
        },
        {C::Summary, C::Updates, C::Preview, C::Saves, C::F12Saves, C::Reports}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LeftColumn, CardsOfEachView) {
+  for (const auto& c : view_cases()) {
     LauncherApp app;
     c.set(app);
     EXPECT_EQ(column_cards(app.setup, app.updates, app.pictures), c.cards) << c.name;
@@ -151,9 +170,28 @@
   LauncherApp& app() { return *p->app; }
   void frame() { d.frame(app(), column); }
   const ui::Control* find(std::string_view label, std::size_t i = 0) { return d.find(label, i); }
-  float top(std::string_view label) {
-    const auto* c = find(label);
-    return c ? c->y0 : -1.0f;
+  // Every label is drawn, each one below the one before it.
+  void expect_downwards(const std::vector<std::string>& labels) {
+    const ui::Control* above = nullptr;
+    for (const auto& label : labels) {
+      const ui::Control* c = find(label);
+      ASSERT_NE(c, nullptr) << label << " is not drawn";
+      EXPECT_GE(c->y0, 0.0f) << label;
+      if (above) {
+        EXPECT_LT(above->y0, c->y0) << label << " is not below " << above->label;
+      }
+      above = c;
+    }
+  }
+  // The column shows these cards in this order, and no other titled card.
+  void expect_column(const std::vector<ColumnCard>& cards) {
+    std::vector<std::string> titles;
+    for (const ColumnCard card : cards) titles.push_back(kCardTitles.at(card));
+    expect_downwards(titles);
+    for (const auto& [card, title] : kCardTitles) {
+      if (std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
+      EXPECT_EQ(find(title), nullptr) << title << " is drawn";
+    }
   }
 
   std::unique_ptr<ScratchProject> p;
@@ -167,35 +205,36 @@
 TEST_F(ColumnDriven, UndecidedViewShowsTheSetupCardsAndUpdates) {
   app().setup.report = RequirementsReport{};
   frame();
-  const float game = top("1. Jeu original");
-  const float reqs = top("2. Prérequis");
-  const float build = top("3. Compilation");
-  const float updates = top("Mises à jour");
-  EXPECT_GE(game, 0);
-  EXPECT_LT(game, reqs);
-  EXPECT_LT(reqs, build);
-  EXPECT_LT(build, updates);
-  EXPECT_EQ(find("Sauvegardes"), nullptr);
-  EXPECT_EQ(find("Parties du menu F12"), nullptr);
-  EXPECT_EQ(find("Rapports de bug"), nullptr);
-  EXPECT_EQ(find("Installation"), nullptr);
+  expect_column({C::SetupGame, C::SetupRequirements, C::SetupBuild, C::Updates});
   // No report yet: the game status is a spinner.
   EXPECT_NE(find("spinner"), nullptr);
 }
 
+// The painters draw the cards each view asks for, whichever piece of news
+// moves the updates card. The cases with a preview are left out: their
+// backdrop is an empty picture.
+TEST_F(ColumnDriven, EachViewDrawsItsCardsInOrder) {
+  for (const auto& c : view_cases()) {
+    if (std::find(c.cards.begin(), c.cards.end(), C::Preview) != c.cards.end()) continue;
+    SCOPED_TRACE(c.name);
+    // One record serves every case: nothing of the case before stays.
+    app().setup.shown.reset();
+    app().updates.info.reset();
+    app().updates.launcher_rebuilt = false;
+    c.set(app());
+    d.frames(app(), 2, &column);
+    expect_column(c.cards);
+  }
+}
+
 TEST_F(ColumnDriven, UpdatesCardIsLastWithoutNewsAndSecondWithARebuiltLauncher) {
   app().setup.shown = false;
   frame();
-  EXPECT_EQ(find("1. Jeu original"), nullptr);
-  EXPECT_LT(top("Installation"), top("Sauvegardes"));
-  EXPECT_LT(top("Sauvegardes"), top("Parties du menu F12"));
-  EXPECT_LT(top("Parties du menu F12"), top("Rapports de bug"));
-  EXPECT_LT(top("Rapports de bug"), top("Mises à jour"));
+  expect_column({C::Summary, C::Saves, C::F12Saves, C::Reports, C::Updates});
 
   app().updates.launcher_rebuilt = true;
   frame();
-  EXPECT_LT(top("Installation"), top("Mises à jour"));
-  EXPECT_LT(top("Mises à jour"), top("Sauvegardes"));
+  expect_column({C::Summary, C::Updates, C::Saves, C::F12Saves, C::Reports});
 
   // The summary's button opens the set-up view.
   ASSERT_TRUE(d.click(app(), "Configurer / recompiler…", 0, column));
@@ -450,6 +489,7 @@
   app().setup.settings.game_path = "/media/cd";
   app().setup.report = RequirementsReport{};
   app().setup.report.done = true;
+  app().setup.report.folder_picker = true;  // a chooser gave the answer
   app().setup.report.game_path = "/media/cd";
   app().setup.report.game_dir = fs::path("/media/cd");
   const std::string latin1 = (p->base / "Pellam caf\xe9").string();
@@ -460,8 +500,7 @@
   const std::string shown = (p->base / "Pellam caf\xEF\xBF\xBD").string();
   EXPECT_EQ(refusal.rfind("Odrzucona ścieżka: " + shown + ". ", 0), 0u) << refusal;
   ASSERT_NE(find(refusal), nullptr);
-  EXPECT_GT(top(refusal), top("Obraz ISO…"));
-  EXPECT_LT(top(refusal), top("Znaleziono grę"));
+  expect_downwards({"Obraz ISO…", refusal, "Znaleziono grę"});
 
   ASSERT_TRUE(d.type(app(), "game_path", "/media/cd2", &column));
   EXPECT_EQ(find(refusal), nullptr);
